The Windows profile tests check a file that is replaced while its profile is open, but only with another valid profile in its place. Please also cover a text file that is no profile, and a folder of the same name. In both cases the save must be refused with one reported line and leave the newcomer untouched, because it may be somebody else's data.

AFileReplacedWhileOpenKeepsEveryonesData opens the profile, reads Level as 1, removes the file and puts "[Theirs]\nkept=yes\n" there before it writes Number and closes. The replacement is itself a profile, so the test only exercises the merge: the close succeeds and both kept=yes and Number=1 are in the result. It does not check a replacement into which nothing may be merged. That case matters more for data loss, because a save that relied on what it read at opening could overwrite a stranger's file.

The expected results follow from the contract of OpenProfile::flush. It applies the changes to the file as it now is on disk, and it leaves alone a file that is not a profile or not ours to replace, reporting one line and answering false. ProfileText counts ordinary text above any application line as foreign. For the replacement "Dear reader,\nthis is no profile\n" I therefore expect PrfCloseProfile to answer something other than TRUE, the text to stay byte for byte the same, and reported to hold one line. For a folder named like the profile I expect the same refusal, a folder that is still there and still empty, and a second line in reported.

All three replacements need the same sequence: a profile with Level=1, an open, a query that really reads 1, the removal, the replacement, a write and a close. writeLevel cannot serve here, because it opens and closes without giving the test a chance to act in between. Copying the sequence twice more would hide the one step that differs, so I move it into a fixture helper, saveOverReplaced, which takes that step as a callable. A template parameter is enough for this and needs no further include. The existing test then passes its "[Theirs]" replacement to the helper and runs the same calls in the same order. Its success check becomes a comparison with TRUE, as writeLevel already does.

The query before the replacement has to stay in the helper, together with its check for '1'. Without it, a profile that reads its file late might see only the replacement, and the test would no longer cover a file that changes after it was read. The helper also writes the starting profile itself, so the folder case does not depend on what the text case left behind. The text file still stands there at that point, but put opens it for writing and replaces its contents, so no separate cleanup is needed between the two cases.

I count the reported lines but do not check their wording, since the contract promises one line and a refusal, not a particular phrase for these two cases. The count goes from 1 to 2 across the cases, which also catches a save that fails silently or reports twice. At the end filesInDir must be 1, so that neither refused save leaves a temporary file beside the folder. Neither case needs symbolic links or special rights, so the new test has no reason to skip.

@@ -54,6 +54,18 @@
     bool writeLevel(const std::string& path, const char* value) {
         HINI profile = PrfOpenProfile(NULLHANDLE, path.c_str());
         PrfWriteProfileString(profile, "Options", "Level", value);
+        return PrfCloseProfile(profile) == TRUE;
+    }
+    // Opens and reads `file`, has `place` put something else there, then saves a value.
+    template <typename Place> bool saveOverReplaced(Place place) {
+        put(file, "[Options]\nLevel=1\n");
+        HINI profile = PrfOpenProfile(NULLHANDLE, utf8(file).c_str());
+        char buffer[2] = {};
+        PrfQueryProfileString(profile, "Options", "Level", "0", buffer, 2);
+        EXPECT_EQ(buffer[0], '1');
+        fs::remove(file);
+        place();
+        PrfWriteProfileString(profile, "Options", "Number", "1");
         return PrfCloseProfile(profile) == TRUE;
     }
     size_t filesInDir() const {
@@ -137,16 +149,22 @@
     EXPECT_EQ(readLevel(utf8(file)), '3');
 }
 
+TEST_F(PrfHostileWin32, WhatIsNoProfilePutInPlaceWhileOpenIsLeftAlone) {
+    const std::string letter = "Dear reader,\nthis is no profile\n";
+    EXPECT_FALSE(saveOverReplaced([&] { put(file, letter); }));
+    EXPECT_EQ(get(file), letter);
+    EXPECT_EQ(reported.size(), 1u);
+
+    // A folder of the same name.
+    EXPECT_FALSE(saveOverReplaced([&] { fs::create_directory(file); }));
+    ASSERT_TRUE(fs::is_directory(file));
+    EXPECT_TRUE(fs::is_empty(file));
+    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_EQ(filesInDir(), 1u) << "a refused save leaves no temporary file";
+}
+
 TEST_F(PrfHostileWin32, AFileReplacedWhileOpenKeepsEveryonesData) {
-    put(file, "[Options]\nLevel=1\n");
-    HINI profile = PrfOpenProfile(NULLHANDLE, utf8(file).c_str());
-    char buffer[2] = {};
-    PrfQueryProfileString(profile, "Options", "Level", "0", buffer, 2);
-    EXPECT_EQ(buffer[0], '1');
-    fs::remove(file);
-    put(file, "[Theirs]\nkept=yes\n");
-    PrfWriteProfileString(profile, "Options", "Number", "1");
-    EXPECT_TRUE(PrfCloseProfile(profile));
+    EXPECT_TRUE(saveOverReplaced([&] { put(file, "[Theirs]\nkept=yes\n"); }));
     const std::string text = get(file);
     EXPECT_NE(text.find("kept=yes"), std::string::npos) << text;
     EXPECT_NE(text.find("Number=1"), std::string::npos) << text;
